The retention clock tests play each case in one way only: monotonic time starts at five seconds, and there is a single reading per step, even when the step is hours or days long. The service starts its monotonic time at zero and reads at every sampling step. The cases also leave open when the day of trust begins after a long gap between readings, what happens to that day when a lead shrinks, and whether a later step gets a day of its own. History is deleted by this instant, so please cover these situations, keeping the present checks.

The present test builds a FakeClock at testing::T0() with a monotonic reading of seconds(5), then walks through the Ticks of the case. For each Tick it advances both clocks by t.Advance in one move, applies the jump if there is one, takes one reading and compares now.Wall - rc.Observe(now) with t.Behind. That is a precise check, but it samples the behaviour at very few points and from a single monotonic start.

This is not how RetentionClock is used. Sampling calls Observe at every sampling step, and the real clock counts its monotonic time from the moment it is created, so the first readings sit at or close to zero. The class carries state from one reading to the next: the trusted origin, the instant since when the wall clock has been ahead, and the earliest origin seen meanwhile. A mistake that depends on the number of readings, or one that treats a monotonic zero as "no lead yet", could pass the table as it is played today.

I want both variations to run over the whole table instead of copying a few cases into separate tests. The expected Behind values do not depend on where monotonic time starts, because only its differences matter. They do not depend on extra readings during t.Advance either, because the wall clock jumps only at the end of a tick, so a lead always begins at a reading that the table already describes. The same rows can therefore serve three tests, and a row added later is covered in all three ways.

So I move the body of the test into a free function, Play, which takes the case, the monotonic start and the longest distance allowed between two readings. The existing test keeps its name and calls Play with seconds(5) and base::Duration::max(), which never splits an advance, so it makes exactly the readings it makes now. A second test plays each case from zero and from 30 days, with a SCOPED_TRACE that tells the two starts apart in a failure. A third allows at most ten minutes between readings. The alternative is to make start and spacing part of the parameter with ::testing::Combine, but that turns the parameter into a tuple and complicates the naming lambda for little gain.

The readings in between need a check of their own, but a modest one. A tick that runs past the end of the day may switch from untrusted to trusted somewhere in the middle, and the table does not say at which reading. What RetentionClock promises at every reading is the wall time or earlier, so Play expects the distance behind the wall to be at least zero there. The exact value is still compared at the end of each tick, after all those readings have passed through the same RetentionClock.

Take a tick of hours(24) - seconds(1) that keeps a lead of hours(3). In the present form both clocks move 86399 seconds at once and Observe is called once, with an expected distance of three hours. With ten minutes between readings, the loop makes 143 advances of 600 seconds, each followed by a reading, and then a last advance of 599 seconds before the compared reading. The expected distance is still three hours, and the tick of seconds(1) after it must bring it to zero.

The spacing is ten minutes and not the few seconds a service would probably use, because a case may advance by hundreds of days. At ten minutes, 400 days come to 57600 readings, which a fake clock handles without real waiting. At ten seconds the same advance would need about 3.5 million readings and would show little more.

The table itself misses three situations about the day of trust. The first is a step found after a gap: if two days pass and the reading then shows a lead of three hours, nobody knows when the step happened, so the day has to count from that reading. The second is a step that follows a trusted one. After a lead of two hours has been trusted, a new step of three hours must give a distance of three hours, not five, and must hold for its own 24 hours.

The third is a lead that shrinks without disappearing. The wall clock runs three hours ahead, and an hour later it goes back by one hour. It is still ahead of the trusted origin, so the count continues, and the distance becomes two hours. A day after the lead began, the earliest origin seen meanwhile is the one with two hours of lead, so the distance drops to zero. The existing case with two leads only grows the lead. This one covers the opposite direction, and it places a reading one second before the day is complete, so that restarting the count or ending it early would both fail.

The comment on Tick also has to change, since it describes a tick as one reading, which no longer holds when an advance is split. It should say that the reading at the end of the step is the one that is judged, and it can use the members' real spelling at the same time. Apart from that, only a using declaration for minutes is needed. The rows already in the table keep their values, and RetentionClock itself does not change.

@@ -12,10 +12,12 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
-// One reading: both clocks advance by `advance`, then the wall clock alone
-// moves by `jump`; `behind` is how far the instant given lies behind the wall.
+// One step of a case, judged by the reading at its end: both clocks advance by
+// `Advance`, then the wall clock alone moves by `Jump`; `Behind` is how far the
+// instant given at that reading lies behind the wall.
 struct Tick {
   base::Duration Advance;
   base::Duration Jump;
@@ -27,19 +29,46 @@
   std::vector<Tick> Ticks;
 };
 
-class RetentionClockCases : public ::testing::TestWithParam<ClockCase> {};
-
-TEST_P(RetentionClockCases, GivesTheWallOrAsFarBehindAsTheStepIsUntrusted) {
-  base::FakeClock clock(testing::T0(), seconds(5));
+// Plays a case on a clock whose monotonic time starts at `start`, with readings
+// at most `every` apart. The reading at the end of a tick must give what the
+// tick says; those in between must give the wall time or earlier.
+void Play(const ClockCase& c, base::Duration start, base::Duration every) {
+  base::FakeClock clock(testing::T0(), start);
   RetentionClock rc;
   int i = 0;
-  for (const Tick& t : GetParam().Ticks) {
-    clock.Advance(t.Advance);
+  for (const Tick& t : c.Ticks) {
+    base::Duration left = t.Advance;
+    for (; left > every; left -= every) {
+      clock.Advance(every);
+      const base::ClockReading between = clock.Now();
+      EXPECT_GE(between.Wall - rc.Observe(between), base::Duration::zero())
+          << "before reading " << i;
+    }
+    clock.Advance(left);
     if (t.Jump != base::Duration::zero()) clock.SetWall(clock.Now().Wall + t.Jump);
     const base::ClockReading now = clock.Now();
     EXPECT_EQ(now.Wall - rc.Observe(now), t.Behind) << "reading " << i;
     ++i;
   }
+}
+
+class RetentionClockCases : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(RetentionClockCases, GivesTheWallOrAsFarBehindAsTheStepIsUntrusted) {
+  Play(GetParam(), seconds(5), base::Duration::max());
+}
+
+// The real clock's monotonic time starts at zero; only its differences count.
+TEST_P(RetentionClockCases, IsTheSameWhereverMonotonicTimeStarts) {
+  for (const base::Duration start : {base::Duration::zero(), base::Duration(days(30))}) {
+    SCOPED_TRACE("monotonic start " + std::to_string(start.count()) + " ns");
+    Play(GetParam(), start, base::Duration::max());
+  }
+}
+
+// The service reads the clock at every sampling step, not once in hours.
+TEST_P(RetentionClockCases, IsTheSameWithReadingsInBetween) {
+  Play(GetParam(), seconds(5), minutes(10));
 }
 
 const base::Duration k0{};
@@ -67,6 +96,21 @@
                    {hours(1) - seconds(1), k0, hours(3)},
                    {seconds(1), k0, k0},
                    {seconds(10), k0, k0}}},
+        // The day counts from the first reading that sees the step.
+        ClockCase{"StepSeenAfterAGapHoldsItsDayFromThere",
+                  {{k0, k0, k0},
+                   {days(2), hours(3), hours(3)},
+                   {hours(24) - seconds(1), k0, hours(3)},
+                   {seconds(1), k0, k0}}},
+        // What was trusted before does not shorten the day of a later step.
+        ClockCase{"StepAfterATrustedOneHoldsItsOwnDay",
+                  {{k0, k0, k0},
+                   {seconds(10), hours(2), hours(2)},
+                   {hours(24), k0, k0},
+                   {seconds(10), k0, k0},
+                   {seconds(10), hours(3), hours(3)},
+                   {hours(24) - seconds(1), k0, hours(3)},
+                   {seconds(1), k0, k0}}},
         // Put back before the day is out: the count starts again at the next step.
         ClockCase{"InterruptedLeadStartsAgain",
                   {{k0, k0, k0},
@@ -81,6 +125,13 @@
                    {seconds(10), hours(2), hours(2)},
                    {hours(1), hours(1), hours(3)},
                    {hours(23), k0, hours(1)}}},
+        // A lead put back only in part is still a lead: its day goes on.
+        ClockCase{"ShrinkingLeadKeepsItsDay",
+                  {{k0, k0, k0},
+                   {seconds(10), hours(3), hours(3)},
+                   {hours(1), -hours(1), hours(2)},
+                   {hours(23) - seconds(1), k0, hours(2)},
+                   {seconds(1), k0, k0}}},
         // A wrong step back is trusted at once, and the correct clock again a day later.
         ClockCase{"CorrectClockWinsBackAfterAWrongStepBack",
                   {{k0, k0, k0},
